The parameterised invalidation cases for MTPFileSystem compare the cache generation and the folder listings, but say nothing about cached object records, although invalidating an object is meant to forget its record too. A stale record left behind, or records thrown away for unrelated objects, would pass all four cases. Each case should also state which objects' records must be gone afterwards and which must still be answered from the cache, for files as well as folders. That way a regression in either direction fails under the name of the case and the path concerned.

An Invalidation case today carries a target, a generationRise and two lists of folders, droppedFolders and keptFolders. After `fs->invalidate(target)`, the test compares the generation and then turns to those folders. The file system, however, keeps two kinds of cached data: folder listings and object records. The contract of `invalidate` covers both, because it forgets the object's record and its folder's listing, and for a folder also its own listing and everything cached below it. The four cases describe only the listing half.

The separate test that follows the cases covers part of the other half: after invalidating A, looking up A/B/c.txt by handle asks the phone once. That is one path below one folder. It does not show that an invalidated file loses its own record, that an invalidated folder loses its own record, or that unrelated records survive. The last point matters most to me, since an `invalidate` that emptied the whole record cache would satisfy that test as well.

Take the case FileInAFolder, whose target is A/B/c.txt. It now expects a rise of 1, A/B dropped, and the top, A and Other kept. If `invalidate` left the record of c.txt in place, none of those expectations would notice. With the record lists, the case names A/B/c.txt as dropped, so `fs->object` on its handle must produce exactly 1 getObjectInfo. A stale record would give 0, and the failure message would name A/B/c.txt. The same case names top.txt, A, A/B and Other/d.txt as kept, so each of those must produce 0.

The case Folder, with target A/B, shows the other shape. The records of A/B and A/B/c.txt must go, while those of top.txt, A and Other/d.txt must stay. A is the interesting one here: its listing is dropped because it holds A/B, yet its own record is untouched. The folder lists already say that A is dropped, and a reader could easily take that to include the record. Stating both facts in one case makes the difference explicit.

I prefer two more lists in Invalidation to further standalone tests. The targets, the tree and the generation check are already there, and every new test would have to repeat them for each kind of target. The folder lists also set the pattern of naming paths as dropped or kept, so the record lists read the same way. I measure with the getObjectInfo count after clearing the log, as the neighbouring record test does, because `object` answers from the cache or from the device. I leave that neighbouring test as it is, since it is short and still valid on its own.

Order matters inside the test. A listing that is read again probably brings the records of its children back into the cache, so checking records after the dropped folders were listed could find a fresh record and report 0 where 1 is expected. The record checks therefore come straight after the generation check, before any folder is listed. Asking for a record in turn should not create a listing, so the folder checks that follow keep their meaning.

The zero counts are only meaningful if the records were cached before `invalidate` runs. The test's preparation probably ensures this by looking up the deepest paths first, and I should confirm that this reaches every path I name as kept. I also leave out the other children of a folder whose listing goes: in FileAtTheTop I do not name A or Other, and in FolderWithFoldersBelow I do not name Other or top.txt. The contract speaks of the object's own record and its folder's listing and does not mention the records of its siblings, so a check there would fix behaviour that nothing promises.

Two comments have to change with this. The one above the struct speaks of two lists naming folders, which stops being accurate with four lists. The one above the test says that invalidating a file drops only its parent folder's listing, which already passes over the file's record. Both should describe records beside listings. The existing generation values and folder expectations stay exactly as they are, and so do the case names.

@@ -214,8 +214,8 @@
 }
 
 // One invalidation case: target is a path within the storage, generationRise is the expected
-// change in cacheGeneration, and the two lists name folders whose cached listings must be dropped
-// or kept.
+// change in cacheGeneration, the folder lists name folders whose cached listings must be dropped
+// or kept, and the record lists name objects whose cached records must be dropped or kept.
 struct Invalidation {
     const char* name;
     friend void PrintTo(const Invalidation& value, std::ostream* out) { *out << value.name; }
@@ -223,14 +223,18 @@
     std::int64_t generationRise;
     std::vector<const char*> droppedFolders; // "" is the top of the storage
     std::vector<const char*> keptFolders;
+    // Files and folders by path. The siblings of the target are in neither list.
+    std::vector<const char*> droppedRecords;
+    std::vector<const char*> keptRecords;
 };
 
 class MTPFileSystemInvalidationTests : public FileSystemScenario,
                                        public ::testing::WithParamInterface<Invalidation> {};
 
-// Invalidating a file drops only its parent folder's listing and raises the generation by 1.
-// Invalidating a folder also drops its own listing and those below it, raising the generation by
-// 2; for example A drops the top, A and A/B but keeps Other.
+// Invalidating a file drops its own record and its parent folder's listing and raises the
+// generation by 1. Invalidating a folder also drops its own listing and the listings and records
+// below it, raising the generation by 2; for example A drops the listings of the top, A and A/B
+// but keeps Other's, and drops the records of A, A/B and A/B/c.txt but keeps that of Other/d.txt.
 TEST_P(MTPFileSystemInvalidationTests, DropsTheObjectItsFolderAndForAFolderWhatLiesBelow) {
     const Invalidation& invalidation = GetParam();
     scenario.addFile("top.txt", "top");
@@ -245,6 +249,20 @@
 
     fs->invalidate(target);
     EXPECT_EQ(fs->cacheGeneration(), generation + invalidation.generationRise);
+    // Records are checked before any folder is listed again, since a new listing may bring the
+    // records of its children back.
+    for (const char* record : invalidation.keptRecords) {
+        scenario.clearLog();
+        fs->object(scenario.handle(record));
+        EXPECT_EQ(scenario.count(PTPOperation::getObjectInfo), 0u)
+            << "record of '" << record << "' should have stayed";
+    }
+    for (const char* record : invalidation.droppedRecords) {
+        scenario.clearLog();
+        fs->object(scenario.handle(record));
+        EXPECT_EQ(scenario.count(PTPOperation::getObjectInfo), 1u)
+            << "record of '" << record << "' should have gone";
+    }
     // Maps a folder path to the handle that list expects, with the empty path standing for the
     // storage's top folder.
     const auto folderKey = [&](std::string_view folder) {
@@ -265,10 +283,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, MTPFileSystemInvalidationTests,
-    ::testing::Values(Invalidation{"FileAtTheTop", "top.txt", 1, {""}, {"A", "A/B", "Other"}},
-                      Invalidation{"FileInAFolder", "A/B/c.txt", 1, {"A/B"}, {"", "A", "Other"}},
-                      Invalidation{"Folder", "A/B", 2, {"A", "A/B"}, {"", "Other"}},
-                      Invalidation{"FolderWithFoldersBelow", "A", 2, {"", "A", "A/B"}, {"Other"}}),
+    ::testing::Values(Invalidation{"FileAtTheTop", "top.txt", 1, {""}, {"A", "A/B", "Other"},
+                                   {"top.txt"}, {"A/B", "A/B/c.txt", "Other/d.txt"}},
+                      Invalidation{"FileInAFolder", "A/B/c.txt", 1, {"A/B"}, {"", "A", "Other"},
+                                   {"A/B/c.txt"}, {"top.txt", "A", "A/B", "Other/d.txt"}},
+                      Invalidation{"Folder", "A/B", 2, {"A", "A/B"}, {"", "Other"},
+                                   {"A/B", "A/B/c.txt"}, {"top.txt", "A", "Other/d.txt"}},
+                      Invalidation{"FolderWithFoldersBelow", "A", 2, {"", "A", "A/B"}, {"Other"},
+                                   {"A", "A/B", "A/B/c.txt"}, {"Other/d.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After invalidating A, the cached record of A/B/c.txt is gone too, so looking it up by handle
